A device's saved tab, window position and locate points always come back if they are stored. When a saved value is unhelpful, for example a window position that no longer suits the current screens, the way around it is to edit the preferences by hand.

Please let a user or tester start the program with chosen settings treated as not stored. The environment variable `DEVICE_PREFS_IGNORE` should hold a comma-separated list of `tab`, `window`, `locate` or `all`. Reading must not change what is stored, saving should still work, and behaviour without the variable must stay as it is.

The three getters decide what is remembered purely from the stored group. `GetActiveTab` returns false only when `Read` finds no exact signed 32-bit number under `kActiveTabKey`, `GetWindowPos` returns false only when one of its two reads fails, and `GetLocate` falls back to 0 only when its read fails. A value that is stored but unwanted therefore always reaches the caller. To see how the program behaves for a device without settings, somebody has to remove the keys from the preferences, and that also destroys the values that they may want back afterwards.

The getters already have a clear answer for a setting that is missing, and the callers handle it. The device dialog tests the results of `GetActiveTab` and `GetWindowPos` before it relies on the values, and the transport page reads its locate points through `GetLocate`. So I do not need a new kind of result. An ignored setting only has to take the same path as a missing one, and nothing outside these functions has to learn about the option.

An environment variable suits this better than the alternatives. Another stored key would have to be set in the very preferences that the user is trying to get around, and it would outlive the run that needed it. A new method or parameter would require a change to the class declaration and to each caller that wants it. The variable applies to one run, leaves the stored data alone, and costs nothing in the interface.

I considered putting the check into `Read`, since the three getters call it. `Read` knows only a key, however, so it would have to map `WindowPosX` and `WindowPosY` to one word and recognise the `Locate` prefix followed by a number. The getters already know which setting they serve, so each one asks `IsIgnored` with its own word. This also treats the window position as a unit: both coordinates are ignored together, and a half-ignored position cannot arise.

`IsIgnored` fetches the variable, splits it at commas, trims blanks and tabs from each entry, and compares the result with the requested word and with `all`. I compare whole entries instead of searching the text for a substring, because a search would let a misspelling such as `windows` match `window`. The comparison is case-sensitive, and an entry that matches no word has no effect. An empty variable, or one that holds only commas and blanks, ignores nothing. If the variable is not set, `std::getenv` returns a null pointer and the function returns false before any parsing.

Take a device with tab 3 stored and the variable set to `tab , window`. At present the variable means nothing: `GetActiveTab` reads 3, sets `index` to 3 and returns true. With the option, splitting gives `tab ` and ` window`, trimming gives `tab` and `window`, and the first entry matches. `GetActiveTab` then returns false and leaves `index` unchanged. `GetWindowPos` matches the second entry, returns false and does not touch `point`, even if both coordinates are stored.

`GetLocate` needs slightly different handling because it always returns true. Suppose that 0x01020304 is stored for index 0. Today `value` becomes 0x01020304. With `locate` or `all` in the list, `value` becomes 0 and the result is still true, which is exactly what a caller gets for a locate point that was never stored. Returning false here would be a new outcome that the function does not have today, so I keep the existing contract. The comment that lists the indistinguishable cases has to mention the ignored one as well.

The check comes before `Read` in each condition, so short-circuit evaluation means that an ignored setting never opens its group. That matters because a `Preference` writes its group back when it is destroyed, even if nothing changed. Saving is deliberately left out of the option. The dialog saves its window position and active tab through the setters, so a run that ignores a bad window position can also replace it with a good one. That is useful for a user, but a tester should know that ignoring a setting does not protect it from being saved over, so I state this in the comment at the top.

I look the variable up on each call instead of keeping it in a static. The class caches nothing, the getters are probably called only when a dialog or page is set up, and a short parse is cheap next to opening a preference group. It also lets one test process set and clear the variable between cases without any reset hook.

A test should store a tab, a position and a locate point, and then check each word alone: the named setting looks missing while the other two still come back. It should also cover `all`, a list with blanks around the comma, and an unknown word such as `windows`, which must change nothing. Output arguments should start with recognisable values, so that the test proves `index` and `point` stay unchanged. Finally, clearing the variable must bring the original values back, which shows that ignoring them did not alter what was stored.

@@ -3,11 +3,17 @@
  * SetDeviceUniqueID must run before the other methods can address the right device. Apart from
  * SetWindowPos, the accessors go through Read and Write, which open the group for one key at a
  * time. Unsigned values are cast to signed on the way in and back on the way out.
+ *
+ * The environment variable DEVICE_PREFS_IGNORE makes the Get methods treat chosen settings as not
+ * stored. It holds a comma-separated list of "tab", "window", "locate" or "all". The Set methods
+ * do not look at it, so an ignored setting can still be replaced by a new value.
  */
 #include "DevicePrefs.h"
 
 #include "Preference.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace Velmo {
@@ -18,7 +24,43 @@
 constexpr const char* kWindowPosXKey = "WindowPosX";
 constexpr const char* kWindowPosYKey = "WindowPosY";
 
+constexpr const char* kIgnoreVariable = "DEVICE_PREFS_IGNORE";
+// The words the variable may list.
+constexpr const char* kIgnoreTab = "tab";
+constexpr const char* kIgnoreWindow = "window";
+constexpr const char* kIgnoreLocate = "locate";
+constexpr const char* kIgnoreAll = "all";
+
 std::string LocateKey(uint32_t index) { return "Locate" + std::to_string(index); }
+
+// The text without the blanks and tabs at either end.
+std::string Trim(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the variable lists word or "all". Entries are compared whole and
+// case-sensitively; unknown ones have no effect. The variable is looked up on
+// every call, as nothing else here is cached either.
+bool IsIgnored(const char* word)
+{
+    const char* const list = std::getenv(kIgnoreVariable);
+    if (list == nullptr)
+        return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = Trim(entry);
+        if (entry == word || entry == kIgnoreAll)
+            return true;
+    }
+    return false;
+}
 
 // Towards zero; coordinates beyond the 32-bit range (or not a number) are
 // clamped rather than left to undefined conversion.
@@ -57,7 +99,7 @@
 bool DevicePrefs::GetActiveTab(uint32_t& index) const
 {
     int32_t stored = 0;
-    if (!Read(kActiveTabKey, stored))
+    if (IsIgnored(kIgnoreTab) || !Read(kActiveTabKey, stored))
         return false;
     index = static_cast<uint32_t>(stored);
     return true;
@@ -70,7 +112,7 @@
     int32_t x = 0;
     int32_t y = 0;
     // Reading into locals keeps point intact when only x is stored.
-    if (!Read(kWindowPosXKey, x) || !Read(kWindowPosYKey, y))
+    if (IsIgnored(kIgnoreWindow) || !Read(kWindowPosXKey, x) || !Read(kWindowPosYKey, y))
         return false;
     point = Point{static_cast<float>(x), static_cast<float>(y)};
     return true;
@@ -87,8 +129,9 @@
 bool DevicePrefs::GetLocate(uint32_t index, uint32_t& value) const
 {
     int32_t stored = 0;
-    // A missing key and a stored 0 look the same to the caller.
-    value = Read(LocateKey(index).c_str(), stored) ? static_cast<uint32_t>(stored) : 0;
+    const bool found = !IsIgnored(kIgnoreLocate) && Read(LocateKey(index).c_str(), stored);
+    // A missing key, an ignored one and a stored 0 look the same to the caller.
+    value = found ? static_cast<uint32_t>(stored) : 0;
     return true;
 }
 
